FOMIRU_RANDOM_SEED and FOMIRU_RANDOM_ACTIONS are there to replay or lengthen a random window run. When either holds a text the run cannot use, such as a hexadecimal seed, a number out of range or an action count of zero, the test silently falls back to its built-in value. Someone replaying a failure then watches a different run pass and believes the fault is gone. Such a value should fail the random run at once, with a message naming the variable and its text. Unset or empty variables should keep the built-in values. Cover the accepted and refused texts with test cases.

The two settings are read by SeedFromEnvironment and ActionsFromEnvironment. Each converts the variable's text to a number and returns its fallback argument when the conversion fails. ActionsFromEnvironment also returns the fallback when the number is not above zero. restlessPupil assigns the first result to seed and the second to limits.actions, so by then nothing distinguishes a variable that was never set from one that was set to something unusable.

That loss of information is the bug. The comment above the random test promises that the variables replay or lengthen a run, and a replay is only worth something if it uses the seed that was asked for. If I export FOMIRU_RANDOM_SEED=0x10, toUInt reads in base 10, sets ok to false, and the function hands back the seed from the test's data row. The test then runs a different sequence of actions, and a pass tells me nothing about the failure I wanted to see again.

The action count has the same fault with one more way in. With FOMIRU_RANDOM_ACTIONS=0, toInt succeeds, but the actions > 0 check selects the fallback, so the data row's count runs instead. With 3000x the conversion itself fails, and the result is again the row's count. In both cases the person who set the variable has to notice the discrepancy in the output to learn that the setting was ignored.

I want three outcomes instead of two: the fallback when there is no text, the number when the text is usable, and no value when it is not. std::optional expresses this directly. An empty text has to stay on the fallback side, because qEnvironmentVariable gives an empty string for an unset variable, and because scripts often pass a variable through with an empty value when they have nothing to say. Both cases get the fallback today, so nothing changes for them.

One alternative is to keep the signatures and print a warning before falling back. I reject it because the test would still pass, and a passing replay is exactly what misleads. Another is to treat a bad value as fatal inside the helper, but that would end the whole test program, including the functions that use neither variable. Returning an empty optional lets restlessPupil fail through QVERIFY2, which is how the file already reports problems, and only the random run is affected.

I also want the helpers to take the text as a parameter and leave the environment lookup to restlessPupil. If they read the environment themselves, a test of them would have to set the real variables and restore them afterwards, and a mistake there could destroy the very setting someone supplied for the random run. With the text passed in, SeedFrom and ActionsFrom depend on nothing but their arguments, and a table of rows can exercise them safely.

In restlessPupil both checks belong before the RandomPupil is constructed, so a bad setting costs no time on random actions. Each message names the variable and quotes its text, since a stray letter is easier to spot when it is printed. The seed is checked first; if both variables are wrong, the seed's message appears and the action count is reported once the seed is put right. That seems acceptable for a setting typed by hand.

With the new lines, a seed text of 0x10 gives an empty optional and the run fails with the message that FOMIRU_RANDOM_SEED is no seed, followed by the quoted text. A seed text of 1234 gives 1234, as it does now. The two settings also differ in range: 4000000000 fits an unsigned 32-bit seed but not an int, so it is a valid seed and a refused action count. Zero is a valid seed as well, and remains refused as a count, now with a failure instead of a substitution.

The new test should pin down those boundaries: an unset and an empty text, an ordinary number, zero, a negative number, a number just past an int's reach but inside the seed's, 4294967296 as the first number past the seed's range, a hexadecimal text and digits followed by a letter. Each row states what both helpers return. The fallbacks passed in are 7 and 9, which no other row expects, so a fallback that slips through where a refusal is due shows up as a mismatch. A refused text is written as -1 in the table, a value neither helper can return as a number.

The comment on the random test also has to say that an unusable value fails the run, since that is a visible change for anyone whose environment carries one. I leave the other limits alone: RandomPupil::Limits has its own actionSeconds, which can still end a long run before its count is reached, and that is a separate question from misreading the setting. When neither variable is set, the seed and the count are still the ones from the data row.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace fomiru;
 using namespace fomiru::test;
@@ -24,19 +25,31 @@
 // The design client size the window starts at.
 constexpr QSize kDesignSize(837, 495);
 
-std::uint32_t SeedFromEnvironment(std::uint32_t fallback)
+// What the text of a replay setting asks for: `fallback` when it is empty,
+// nothing when the run cannot use it. A bad text must not pass for the
+// fallback, or a replay would run another sequence than the one wanted.
+std::optional<std::uint32_t> SeedFrom(const QString& text, std::uint32_t fallback)
 {
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const uint seed = qEnvironmentVariable("FOMIRU_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : fallback;
+    const uint seed = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
 }
 
-int ActionsFromEnvironment(int fallback)
+std::optional<int> ActionsFrom(const QString& text, int fallback)
 {
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const int actions = qEnvironmentVariable("FOMIRU_RANDOM_ACTIONS").toInt(&ok);
-    return ok && actions > 0 ? actions : fallback;
+    const int actions = text.toInt(&ok);
+    return ok && actions > 0 ? std::optional<int>(actions) : std::nullopt;
 }
+
+// How the table of replay settings writes a refused text.
+constexpr qint64 kRefused = -1;
 
 // What a pupil can see of a widget: where it is and how big its text is.
 QString Looks(const QWidget* widget)
@@ -124,6 +137,36 @@
         }
     }
 
+    // A replay setting is taken as written or refused, never replaced.
+    void replaySettingsAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seed");
+        QTest::addColumn<qint64>("actions");
+        const auto setting = [](const char* name, const QString& text, qint64 seed, qint64 actions) {
+            QTest::newRow(name) << text << seed << actions;
+        };
+        setting("unset", QString(), 7, 9);
+        setting("empty", "", 7, 9);
+        setting("ordinary number", "1234", 1234, 1234);
+        setting("zero", "0", 0, kRefused);
+        setting("negative", "-1", kRefused, kRefused);
+        setting("too large for a count", "4000000000", 4000000000, kRefused);
+        setting("too large for a seed", "4294967296", kRefused, kRefused);
+        setting("hexadecimal", "0x10", kRefused, kRefused);
+        setting("letter after the digits", "3000x", kRefused, kRefused);
+    }
+    void replaySettingsAreTakenOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seed);
+        QFETCH(qint64, actions);
+        const std::optional<std::uint32_t> readSeed = SeedFrom(text, 7);
+        QCOMPARE(readSeed ? qint64{*readSeed} : kRefused, seed);
+        const std::optional<int> readActions = ActionsFrom(text, 9);
+        QCOMPARE(readActions ? qint64{*readActions} : kRefused, actions);
+    }
+
     // Whatever a paste brings, the board holds what the field shows, and
     // "=" judges that.
     void pastesReachTheBoardAsShown_data()
@@ -160,7 +203,8 @@
 
     // Thousands of random actions on the real window; see RandomPupil. A
     // failure quotes the last actions; FOMIRU_RANDOM_SEED and
-    // FOMIRU_RANDOM_ACTIONS replay or lengthen a run.
+    // FOMIRU_RANDOM_ACTIONS replay or lengthen a run, and a value that the
+    // run cannot use fails it.
     void restlessPupil_data()
     {
         QTest::addColumn<uint>("seed");
@@ -171,9 +215,17 @@
     {
         QFETCH(uint, seed);
         QFETCH(int, actions);
-        seed = SeedFromEnvironment(seed);
+        const QString seedText = qEnvironmentVariable("FOMIRU_RANDOM_SEED");
+        const std::optional<std::uint32_t> chosenSeed = SeedFrom(seedText, seed);
+        QVERIFY2(chosenSeed.has_value(),
+                 qPrintable(QStringLiteral("FOMIRU_RANDOM_SEED is no seed: \"%1\"").arg(seedText)));
+        const QString actionsText = qEnvironmentVariable("FOMIRU_RANDOM_ACTIONS");
+        const std::optional<int> chosenActions = ActionsFrom(actionsText, actions);
+        QVERIFY2(chosenActions.has_value(),
+                 qPrintable(QStringLiteral("FOMIRU_RANDOM_ACTIONS is no count: \"%1\"").arg(actionsText)));
+        seed = *chosenSeed;
         RandomPupil::Limits limits;
-        limits.actions = ActionsFromEnvironment(actions);
+        limits.actions = *chosenActions;
         WindowFixture& p = Fixture();
         RandomPupil pupil(p, *checker_, log_, seed, limits);
         QEventLoop loop;
